Two mistakes are easy to make when key_envelope_rotation_store_v1_error.cpp grows. Each text table carries a hand-written row count, and a count that is too high compiles and leaves padding pairs with empty text, which an empty input then matches. A new error code that carries a detail can be given its name while its detail is silently left out of the streamed text. The table sizes should always match their rows, and naming an error code should also require stating what detail it carries. Every existing text, parse result and streamed message must stay exactly as it is.

This file turns three enumerations into text and back, and it renders store errors. Both jobs depend on lists that must follow enumerations declared elsewhere, so its main risk is not a wrong result today but a wrong result after the next enumerator arrives. The present comments already admit two such traps. I want the structure of the code to remove them, so that nobody has to remember a warning.

The first trap is the row count. The tables targets, evidences and faultPoints are std::array objects whose size is written out as 2, 2 and 5. If the count is too small, there are too many initializers and the compiler refuses. If it is too large, the remaining elements are value-initialized, which is legal and produces no diagnostic. Each such element holds the enumerator with value zero and an empty std::string_view.

For example, suppose the count of faultPoints becomes 6 while the list still has five rows. The sixth pair then holds FaultPoint::afterCandidatePublished, whose value is zero, and an empty text. Parsing an empty string as a fault point returns afterCandidatePublished instead of an absent value. With the size deduced from the rows, the same five rows always give an array of five elements, no padding pair exists, and the empty string matches nothing.

The same mistake in the other tables would matter more. The record code parses its target and its evidence from text fields through these functions, so an empty evidence field would be taken for localCredentialReopenedAndCheckpointed. The counts are correct today, so nothing misbehaves now. Still, a number that only repeats what the list already says is worth removing.

For the deduction I choose std::to_array with the element type given explicitly. The headers already rely on C++20 through std::span and defaulted comparison operators, and <array> is already included, so no new include is needed. The rows keep their exact form, because only the outer braces change. Class template argument deduction on std::array would also find the size, but every row would then have to spell out std::pair and std::string_view, which makes the tables harder to read for no gain.

The resulting type is still std::array of std::pair with the deduced size, and the objects remain constexpr. The enumeration and the count can therefore be deduced from the tables just as before, and the public wrappers need no change. The pairs also keep their order and their spelling, hyphens included, which matters because the target and evidence texts are written into records.

The second trap lies between what() and operator<<. The function what() has a switch without a default label, so a compiler that checks enum switches can warn when a new code has no name. The stream operator has its own switch over the same codes, but that one ends in a default label that returns the stream. A new code that carries, say, a limit can therefore get its name in what() and still fall into that default. It then prints its name alone, and no warning points at the lost value.

The smallest repair would be to list the remaining seventeen codes in operator<< instead of using default. That would restore the warning, but it would leave two long switches over one enumeration, and the fact that a code carries nothing would sit far from its name. A new code could also be added to the long list of plain codes out of habit. I prefer to state both facts about a code in the same place.

So one constexpr function, describe, maps a code to a pair of its full name and a small Detail enumeration with the kinds none, counts, fieldKey, errnoValue, faultPoint and limit. The return type is std::pair<const char*, Detail>, and a braced return holding only a name does not convert to it. A case for a new code therefore fails to compile until it says what the code carries. A plain aggregate would be weaker here, because a missing second member would quietly become the zero value, which is none.

The switch in describe keeps the absence of a default label, so the existing warning for an unnamed code survives. After the switch it returns the bare type name together with Detail::none, which is what an unmatched code yields today: what() gives a non-null name, and the stream operator appends nothing. The function what() then only returns the first half of the pair. It still hands out a string literal, so it cannot allocate or throw, and the pointer still outlives the error object.

The stream operator now switches on the kind of detail and not on the code. Three codes, atomicReplaceFailed, directorySyncFailed and randomGenerationFailed, share the kind errnoValue, so the three labels become one. This switch has no default label either. If someone adds a new kind of detail but gives it no format, a compiler that checks enum switches can say so. Because every listed kind except none returns directly, the function needs a final return after the switch for none.

The visible text must not move by a character. An error made with an expected count of 16 and an actual count of 12 streams today as VorlakenKeyEnvelopeRotationStoreV1Error.invalidIdentifierByteCount(expected: 16, actual: 12), and it does the same through Detail::counts. An atomicReplaceFailed error with errno 28 still ends in (28), and corruptGraph still prints its name with no parentheses, now because its case says Detail::none and not because it reaches a default.

Some comments become false and have to change along with the code. The warning about the written count goes away, as does the remark that a new code loses its detail in the stream operator. The file comment should mention that both layers of error text read one shared description. The comment about the plain number should speak of an errno and a generator status, since randomGenerationFailed carries a status and the three labels no longer stand beneath that comment.

A test should pin the streamed text of one error for each kind of detail, plus one that carries none, and compare what() with the full expected name for every code, because the rewrite touches each of those literals. It should also check that an empty string parses to an absent value for all three enumerations. The existing tests already do this for the retirement evidence. These checks hold under the present code too, which is the point: the rewrite changes how later additions behave, not any result a caller gets now.

@@ -4,8 +4,9 @@
  * search that same table, so a spelling is written once and cannot drift between output and
  * parsing. The public functions are thin wrappers that pick the table and pass it to a shared
  * template. Error text is built in two layers: what() gives a fixed name for the code, and the
- * stream operator appends the details that belong to that code. Nothing here keeps mutable state,
- * so calls need no particular order.
+ * stream operator appends the details that belong to that code. Both layers read one function that
+ * pairs each code with its name and its kind of detail. Nothing here keeps mutable state, so calls
+ * need no particular order.
  */
 #include <array>
 #include <utility>
@@ -19,30 +20,30 @@
 using Target = VorlakenKeyEnvelopeRotationTargetV1;
 using Evidence = VorlakenKeyEnvelopeRetirementEvidenceV1;
 using FaultPoint = VorlakenKeyEnvelopeRotationFaultPointV1;
+using Code = VorlakenKeyEnvelopeRotationStoreV1ErrorCode;
 
 // These texts are hyphenated while the other two tables use the enumerator spelling, so a text
 // cannot be derived from the enumerator name. Parsing "localLibraryMasterKey" as a target
 // therefore yields nullopt; only "local-library-master-key" matches.
-constexpr std::array<std::pair<Target, std::string_view>, 2> targets{{
+constexpr auto targets = std::to_array<std::pair<Target, std::string_view>>({
     {Target::localLibraryMasterKey, "local-library-master-key"},
     {Target::portableBackupPackageMasterKey, "portable-backup-package-master-key"},
-}};
-
-constexpr std::array<std::pair<Evidence, std::string_view>, 2> evidences{{
+});
+
+constexpr auto evidences = std::to_array<std::pair<Evidence, std::string_view>>({
     {Evidence::localCredentialReopenedAndCheckpointed, "localCredentialReopenedAndCheckpointed"},
     {Evidence::portableRestoreTestedAtDestination, "portableRestoreTestedAtDestination"},
-}};
-
-// The count is written out and must grow with the list. Too small a count fails to compile, but
-// too large a count compiles and leaves trailing pairs with a zero enumerator and empty text,
-// which an empty input would then match.
-constexpr std::array<std::pair<FaultPoint, std::string_view>, 5> faultPoints{{
+});
+
+// The size of each table is deduced from its rows. A written count that is too large would
+// compile and leave trailing pairs with empty text, which an empty input would then match.
+constexpr auto faultPoints = std::to_array<std::pair<FaultPoint, std::string_view>>({
     {FaultPoint::afterCandidatePublished, "afterCandidatePublished"},
     {FaultPoint::afterCandidateReadBack, "afterCandidateReadBack"},
     {FaultPoint::afterEnvelopeVerified, "afterEnvelopeVerified"},
     {FaultPoint::afterActivationPublished, "afterActivationPublished"},
     {FaultPoint::afterPointerSwitched, "afterPointerSwitched"},
-}};
+});
 
 // Linear search by enumerator. The returned view points into a string literal, so it stays valid
 // for the whole program and callers need not copy it.
@@ -94,96 +95,107 @@
   return valueIn(faultPoints, text);
 }
 
+namespace {
+
+// What a code carries besides its name; the stream operator has one format for each kind.
+enum class Detail : std::uint8_t { none, counts, fieldKey, errnoValue, faultPoint, limit };
+
+// Pairs each code with its what() text and its kind of detail. A case that returns a name alone
+// does not compile, so a new code has to state here what it carries.
+constexpr std::pair<const char*, Detail> describe(Code code) noexcept {
+  // There is no default label, which lets compilers that check enum switches warn when a new code
+  // is not described here.
+  switch (code) {
+    case Code::invalidIdentifierByteCount:
+      return {"VorlakenKeyEnvelopeRotationStoreV1Error.invalidIdentifierByteCount", Detail::counts};
+    case Code::invalidRecordFieldType:
+      return {"VorlakenKeyEnvelopeRotationStoreV1Error.invalidRecordFieldType", Detail::fieldKey};
+    case Code::atomicReplaceFailed:
+      return {"VorlakenKeyEnvelopeRotationStoreV1Error.atomicReplaceFailed", Detail::errnoValue};
+    case Code::directorySyncFailed:
+      return {"VorlakenKeyEnvelopeRotationStoreV1Error.directorySyncFailed", Detail::errnoValue};
+    case Code::randomGenerationFailed:
+      return {"VorlakenKeyEnvelopeRotationStoreV1Error.randomGenerationFailed", Detail::errnoValue};
+    case Code::injectedFault:
+      return {"VorlakenKeyEnvelopeRotationStoreV1Error.injectedFault", Detail::faultPoint};
+    case Code::invalidEnvelope:
+      return {"VorlakenKeyEnvelopeRotationStoreV1Error.invalidEnvelope", Detail::none};
+    case Code::invalidRoot:
+      return {"VorlakenKeyEnvelopeRotationStoreV1Error.invalidRoot", Detail::none};
+    case Code::symbolicLinkNotAllowed:
+      return {"VorlakenKeyEnvelopeRotationStoreV1Error.symbolicLinkNotAllowed", Detail::none};
+    case Code::unexpectedEntry:
+      return {"VorlakenKeyEnvelopeRotationStoreV1Error.unexpectedEntry", Detail::none};
+    case Code::malformedRecord:
+      return {"VorlakenKeyEnvelopeRotationStoreV1Error.malformedRecord", Detail::none};
+    case Code::unsupportedRecord:
+      return {"VorlakenKeyEnvelopeRotationStoreV1Error.unsupportedRecord", Detail::none};
+    case Code::invalidRecordFieldSet:
+      return {"VorlakenKeyEnvelopeRotationStoreV1Error.invalidRecordFieldSet", Detail::none};
+    case Code::recordContextMismatch:
+      return {"VorlakenKeyEnvelopeRotationStoreV1Error.recordContextMismatch", Detail::none};
+    case Code::duplicateRecord:
+      return {"VorlakenKeyEnvelopeRotationStoreV1Error.duplicateRecord", Detail::none};
+    case Code::missingRecord:
+      return {"VorlakenKeyEnvelopeRotationStoreV1Error.missingRecord", Detail::none};
+    case Code::corruptGraph:
+      return {"VorlakenKeyEnvelopeRotationStoreV1Error.corruptGraph", Detail::none};
+    case Code::forkDetected:
+      return {"VorlakenKeyEnvelopeRotationStoreV1Error.forkDetected", Detail::none};
+    case Code::activeExpectationMismatch:
+      return {"VorlakenKeyEnvelopeRotationStoreV1Error.activeExpectationMismatch", Detail::none};
+    case Code::generationOverflow:
+      return {"VorlakenKeyEnvelopeRotationStoreV1Error.generationOverflow", Detail::none};
+    case Code::verificationFailed:
+      return {"VorlakenKeyEnvelopeRotationStoreV1Error.verificationFailed", Detail::none};
+    case Code::retirementOfActiveEnvelope:
+      return {"VorlakenKeyEnvelopeRotationStoreV1Error.retirementOfActiveEnvelope", Detail::none};
+    case Code::retirementAuthorizationStale:
+      return {"VorlakenKeyEnvelopeRotationStoreV1Error.retirementAuthorizationStale", Detail::none};
+    case Code::storeFull:
+      return {"VorlakenKeyEnvelopeRotationStoreV1Error.storeFull", Detail::limit};
+  }
+  // Reached only when the stored code matches none of the cases; the bare type name keeps the
+  // what() result non-null.
+  return {"VorlakenKeyEnvelopeRotationStoreV1Error", Detail::none};
+}
+
+}  // namespace
+
 // Returns string literals only, so the call cannot allocate or throw and the pointer outlives the
 // error object. Details such as the errno value are left to the stream operator, since adding them
 // would need storage for a built string.
 const char* VorlakenKeyEnvelopeRotationStoreV1Error::what() const noexcept {
-  // There is no default label, which lets compilers that check enum switches warn when a new code
-  // is not given a name here.
-  switch (code_) {
-    case Code::invalidIdentifierByteCount:
-      return "VorlakenKeyEnvelopeRotationStoreV1Error.invalidIdentifierByteCount";
-    case Code::invalidRecordFieldType:
-      return "VorlakenKeyEnvelopeRotationStoreV1Error.invalidRecordFieldType";
-    case Code::atomicReplaceFailed:
-      return "VorlakenKeyEnvelopeRotationStoreV1Error.atomicReplaceFailed";
-    case Code::directorySyncFailed:
-      return "VorlakenKeyEnvelopeRotationStoreV1Error.directorySyncFailed";
-    case Code::randomGenerationFailed:
-      return "VorlakenKeyEnvelopeRotationStoreV1Error.randomGenerationFailed";
-    case Code::injectedFault:
-      return "VorlakenKeyEnvelopeRotationStoreV1Error.injectedFault";
-    case Code::invalidEnvelope:
-      return "VorlakenKeyEnvelopeRotationStoreV1Error.invalidEnvelope";
-    case Code::invalidRoot:
-      return "VorlakenKeyEnvelopeRotationStoreV1Error.invalidRoot";
-    case Code::symbolicLinkNotAllowed:
-      return "VorlakenKeyEnvelopeRotationStoreV1Error.symbolicLinkNotAllowed";
-    case Code::unexpectedEntry:
-      return "VorlakenKeyEnvelopeRotationStoreV1Error.unexpectedEntry";
-    case Code::malformedRecord:
-      return "VorlakenKeyEnvelopeRotationStoreV1Error.malformedRecord";
-    case Code::unsupportedRecord:
-      return "VorlakenKeyEnvelopeRotationStoreV1Error.unsupportedRecord";
-    case Code::invalidRecordFieldSet:
-      return "VorlakenKeyEnvelopeRotationStoreV1Error.invalidRecordFieldSet";
-    case Code::recordContextMismatch:
-      return "VorlakenKeyEnvelopeRotationStoreV1Error.recordContextMismatch";
-    case Code::duplicateRecord:
-      return "VorlakenKeyEnvelopeRotationStoreV1Error.duplicateRecord";
-    case Code::missingRecord:
-      return "VorlakenKeyEnvelopeRotationStoreV1Error.missingRecord";
-    case Code::corruptGraph:
-      return "VorlakenKeyEnvelopeRotationStoreV1Error.corruptGraph";
-    case Code::forkDetected:
-      return "VorlakenKeyEnvelopeRotationStoreV1Error.forkDetected";
-    case Code::activeExpectationMismatch:
-      return "VorlakenKeyEnvelopeRotationStoreV1Error.activeExpectationMismatch";
-    case Code::generationOverflow:
-      return "VorlakenKeyEnvelopeRotationStoreV1Error.generationOverflow";
-    case Code::verificationFailed:
-      return "VorlakenKeyEnvelopeRotationStoreV1Error.verificationFailed";
-    case Code::retirementOfActiveEnvelope:
-      return "VorlakenKeyEnvelopeRotationStoreV1Error.retirementOfActiveEnvelope";
-    case Code::retirementAuthorizationStale:
-      return "VorlakenKeyEnvelopeRotationStoreV1Error.retirementAuthorizationStale";
-    case Code::storeFull:
-      return "VorlakenKeyEnvelopeRotationStoreV1Error.storeFull";
-  }
-  // Reached only when the stored code matches none of the cases; the bare type name keeps the
-  // result non-null.
-  return "VorlakenKeyEnvelopeRotationStoreV1Error";
+  return describe(code_).first;
 }
 
 // Prints the what() text, then a parenthesised detail chosen by the code. With expected 16 and
 // actual 12, the first case ends in "invalidIdentifierByteCount(expected: 16, actual: 12)".
 std::ostream& operator<<(std::ostream& out, const VorlakenKeyEnvelopeRotationStoreV1Error& error) {
   out << error.what();
-  // The code decides which accessor is read, so a detail is printed only alongside the code it is
-  // paired with here.
-  switch (error.code()) {
-    case VorlakenKeyEnvelopeRotationStoreV1ErrorCode::invalidIdentifierByteCount:
+  // The kind of detail decides which accessor is read, so a detail is printed only alongside a
+  // code that describe pairs with it.
+  switch (describe(error.code()).second) {
+    case Detail::counts:
       return out << "(expected: " << error.expected() << ", actual: " << error.actual() << ")";
-    case VorlakenKeyEnvelopeRotationStoreV1ErrorCode::invalidRecordFieldType:
+    case Detail::fieldKey:
       return out << "(" << error.fieldKey() << ")";
-    // These three failures share one format: the errno is printed as a plain number, not
+    // Covers an errno and a generator status alike: the value is printed as a plain number, not
     // translated to a message, so a value of 28 appears as "(28)".
-    case VorlakenKeyEnvelopeRotationStoreV1ErrorCode::atomicReplaceFailed:
-    case VorlakenKeyEnvelopeRotationStoreV1ErrorCode::directorySyncFailed:
-    case VorlakenKeyEnvelopeRotationStoreV1ErrorCode::randomGenerationFailed:
+    case Detail::errnoValue:
       return out << "(" << error.errnoValue() << ")";
-    case VorlakenKeyEnvelopeRotationStoreV1ErrorCode::injectedFault:
+    case Detail::faultPoint:
       // Uses the table text, giving for example "injectedFault(afterPointerSwitched)"; a point
       // with no table entry would print as "()".
       return out << "(" << rawValue(error.faultPoint()) << ")";
-    case VorlakenKeyEnvelopeRotationStoreV1ErrorCode::storeFull:
+    case Detail::limit:
       return out << "(" << error.limit() << ")";
-    // The remaining codes print their name alone. Because of this default, a new code that carries
-    // a detail compiles without a warning from this switch and loses that detail until a case is
-    // added.
-    default:
-      return out;
-  }
+    // The remaining codes print their name alone. There is no default label, which lets compilers
+    // that check enum switches warn when a new kind of detail has no format here.
+    case Detail::none:
+      break;
+  }
+  return out;
 }
 
 }  // namespace vorlaken
